The tests for whole texts write most of their messages into the column `text`, while a device may keep the words in the archived body, alone or beside the column. Texts that end like a picture's name are tested only from the column, and bracketed texts almost only from there. We want both kinds tested with the words in the column, in the body and in both, and texts that name a picture told apart from a real attachment of that name. A text that is broken over two lines in a report should also fail with a clear message, so that a regression is easy to find.

The helper `write` puts every text into a conversation through `store.message(chat, text)`, and that call takes nothing but the chat, the words and whether they are from me. Any test that relies on `write` therefore checks a message whose words arrive as a plain text. The archived body, which `device::encodeBody` produces, only comes in where a test builds a `device::MessageRow` by hand.

That matters because the two sources are probably read by different code before they meet. A message of a recent system can have NULL in `text` and its words only in `attributedBody`, and the generator of seeded devices has options for exactly that. If the step that handles bracketed words or names of pictures ran on one source only, the picture test would still pass, because it calls `write(texts)` and nothing else.

Brackets are slightly better off. One test stores "In the body [loved by Me]" with no `text` and expects a doubled bracket in the row. It is one phrase, though, and its bracket stands in the middle of the text. A bracket at the very start, or two brackets in a row, is only tried from the column, and those are the positions where a scan for brackets is most likely to go wrong.

I want the place of the words to be an input of the test and not a property of one hand-made row. An enumeration `Words` with `inColumn`, `inBody` and `inBoth` covers what a store can hold. The work of `write` moves into `fill`, which takes the store, the chat, the texts and the place. `write` keeps its old form through a default of `Words::inColumn`, so a call that passes texts alone writes the same rows as before.

For `inColumn`, `fill` still calls `store.message(chat, text)`, so that case does not depend on how I build a row. For the other two places it builds a `MessageRow` with the encoded body, and sets `text` only for `inBoth`. I also set `handle` to `store.lastHandle`. The picture test looks for ": " followed by the text, and what stands before the colon is probably the sender, so a row without a person could print differently for a reason that has nothing to do with this test.

A loop over the three places inside each test would be shorter, but all of them would then write the store and the reports into the same folder. The second report would meet the file of the first, and every call would need `--replace`. A parameterized suite, `WholeTextsAnywhere`, gives each place its own fixture and so its own temporary folder. It also names the failing place in the test's name, which the function `nameOf` provides as Column, Body or Both.

The picture test moves into that suite with its expectations untouched. It only passes `GetParam()` on to `write`. With `Words::inColumn` it does what it does now, so nothing is lost. With `Words::inBody` the text "me.jpg" has no value in the column at all, and it still has to stand once in the text report and once in the CSV report, with no word about a picture on the error output.

For brackets I use four texts and compare complete lists. "Hi [loved by Me]" has to become "Hi [[loved by Me]", and "list[0] of [x] and [[y]]" has to become "list[0] of [[x] and [[[[y]]": the bracket inside the word `list[0]` stays single, and the others are doubled. "Fine" has to stay "Fine". With `--plain` the list has to equal what was typed. The present test pins this for its first row only, so comparing the whole list is also a sharper check of plain records.

The last new case sets words against a real attachment. The typed text "boat.png" has to read "boat.png", the typed text "[boat.png]" has to read "[[boat.png]", and an attachment called boat.png has to read "[boat.png]". Those three rows differ only in their brackets, so this case shows what the doubling is for. I write the file below the device's folder, as the test with the tildes does for its own files, so that the attachment is not a missing one.

The helper `rows` has a weakness of its own. It cuts the first and the last character off each line of two characters or more without looking at them, although its comment says that each text has to be on one line. If a row "<one two>" came out broken as "<one" and "two>", the present code would answer "on" and "wo". A comparison would fail, but with mangled words that hide the cause.

I therefore expect every line that is not empty to begin with '<' and to end with '>', the frame that `rows` strips. With the same broken row, both lines now fail with the message "not one whole row: " and the line as it was printed. An empty line stays allowed, because the present code hands short lines over as they are and I do not want to decide here how an empty text has to be printed. The returned texts stay the same.

Several tests also repeat the same steps: make a `MessageRow`, set one or two fields, point `chats` at the chat, and hand the row over. I collect that in `put`, which takes the row and sets `chats` itself. The span points at the parameter of `put`, and the call to `store.message` ends before that parameter goes, so the lifetime is right. With designated initializers each message then fits on one line that says only what is special about it.

One detail in the test about NUL characters needs care. Its local `add` always sets `attributedBody`, even when the argument is an empty string, and an empty value is not the same as an absent one in an optional. I keep passing the value through, so these rows hold exactly what they hold today. The encoded bodies elsewhere stay named variables, because a `MessageRow` only holds views and a body has to live until the store has read it.

What has to be watched is that the new expectations rest on behaviour the present checks already establish: doubled brackets from both sources, typed brackets in plain records, body text in plain records, and names of pictures that stand as text. If one of the new cases fails for `Body` alone, this points at the reading of the archived body and not at the report. Only tests change, so a user of the program notices nothing.

@@ -16,13 +16,36 @@
 
 constexpr const char* kPerson = "+15550100101";
 
+/// Where the words of a message stand in the store: the column `text`, the archived body, or both.
+enum class Words { inColumn, inBody, inBoth };
+
 class WholeTexts : public testing::ProgramTest {
  protected:
+  /// Adds a message to a chat, with whatever else `row` holds.
+  static void put(SmallStore& store, std::int64_t chat, device::MessageRow row) {
+    row.chats = std::span(&chat, 1);
+    store.message(row);
+  }
+  /// Adds messages with these texts to a chat, the words of each where `words` says.
+  static void fill(SmallStore& store, std::int64_t chat, const std::vector<std::string>& texts, Words words) {
+    for (const std::string& text : texts) {
+      if (words == Words::inColumn) {
+        store.message(chat, text);
+        continue;
+      }
+      const std::string body = device::encodeBody(text);
+      device::MessageRow row;
+      if (words == Words::inBoth) row.text = text;
+      row.attributedBody = body;
+      row.handle = store.lastHandle;
+      put(store, chat, row);
+    }
+  }
   /// A conversation of messages with these texts.
-  void write(const std::vector<std::string>& texts) const {
+  void write(const std::vector<std::string>& texts, Words words = Words::inColumn) const {
     SmallStore store(storePath());
     const auto chat = store.chat(kPerson);
-    for (const std::string& text : texts) store.message(chat, text);
+    fill(store, chat, texts, words);
     store.finish();
   }
   /// The texts of the rows of a report of text; each has to be on one line.
@@ -31,6 +54,7 @@
     options.insert(options.end(), more.begin(), more.end());
     std::vector<std::string> texts;
     for (const std::string& line : linesOf(report(kPerson, options))) {
+      EXPECT_TRUE(line.empty() || (line.front() == '<' && line.back() == '>')) << "not one whole row: " << line;
       texts.push_back(line.size() < 2 ? line : line.substr(1, line.size() - 2));
     }
     return texts;
@@ -38,11 +62,29 @@
 };
 using Texts = std::vector<std::string>;
 
-TEST_F(WholeTexts, ThatEndLikeAPicturesNameStandInEveryFormat) {
+/// What has to hold wherever the store keeps the words.
+class WholeTextsAnywhere : public WholeTexts, public ::testing::WithParamInterface<Words> {};
+
+std::string nameOf(const ::testing::TestParamInfo<Words>& info) {
+  switch (info.param) {
+    case Words::inColumn:
+      return "Column";
+    case Words::inBody:
+      return "Body";
+    case Words::inBoth:
+      return "Both";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, WholeTextsAnywhere,
+                         ::testing::Values(Words::inColumn, Words::inBody, Words::inBoth), nameOf);
+
+TEST_P(WholeTextsAnywhere, ThatEndLikeAPicturesNameStandInEveryFormat) {
   const Texts texts = {"Look at https://example.com/cat.png", "me.jpg",
                        "two\nlines of holiday.gif",           "https://example.com/boat.jpeg/",
                        "The contract is called lease.pdf",    "Photo.PNG"};
-  write(texts);
+  write(texts, GetParam());
   const std::string text = report(kPerson), csv = report(kPerson, {"--format", "csv"});
   const Outcome paged = run({"report", kPerson, "--format", "pdf"});
   ASSERT_EQ(paged.code, 0) << paged.err;
@@ -71,11 +113,7 @@
   SmallStore store(storePath());
   const auto chat = store.chat(kPerson);
   const auto add = [&](const std::string& text, const std::string& attributedBody = {}) {
-    device::MessageRow row;
-    row.text = text;
-    row.attributedBody = attributedBody;
-    row.chats = std::span(&chat, 1);
-    store.message(row);
+    put(store, chat, {.text = text, .attributedBody = attributedBody});
   };
   add("nul");
   add("blob");
@@ -96,11 +134,7 @@
   const std::string body = "no body at all";
   SmallStore store(storePath());
   const auto chat = store.chat(kPerson);
-  device::MessageRow row;
-  row.text = "x";
-  row.attributedBody = body;
-  row.chats = std::span(&chat, 1);
-  store.message(row);
+  put(store, chat, {.text = "x", .attributedBody = body});
   store.message(chat, "Hello");
   store.store.file().execute("UPDATE message SET text = '' WHERE text = 'x'");
   store.finish();
@@ -119,22 +153,10 @@
   store.message(chat, "Hi [loved by Me]");
   store.message(chat, "[edited 2024-05-03 18:05; before: “No”]");
   store.message(chat, "list[0] of ﻿[x] and [[y]]");
-  device::MessageRow row;
-  row.text = "Yes [photo.jpeg]";
-  row.threadOriginatorGuid = "M1";
-  row.chats = std::span(&chat, 1);
-  store.message(row);
-  device::MessageRow edited;
-  edited.text = "Fine";
-  edited.summaryInfo = history;
-  edited.dateEdited = 600'000'000'000'000'000;
-  edited.chats = std::span(&chat, 1);
-  store.message(edited);
+  put(store, chat, {.text = "Yes [photo.jpeg]", .threadOriginatorGuid = "M1"});
+  put(store, chat, {.text = "Fine", .summaryInfo = history, .dateEdited = 600'000'000'000'000'000});
   const std::string body = device::encodeBody("In the body [loved by Me]");
-  device::MessageRow inBody;
-  inBody.attributedBody = body;
-  inBody.chats = std::span(&chat, 1);
-  store.message(inBody);
+  put(store, chat, {.attributedBody = body});
   store.finish();
   const Texts found = rows();
   ASSERT_EQ(found.size(), 6U);
@@ -147,6 +169,29 @@
   EXPECT_EQ(rows({"--plain"})[0], "Hi [loved by Me]");
 }
 
+TEST_P(WholeTextsAnywhere, HaveTheirBracketsDoubledExceptInPlainRecords) {
+  const Texts typed = {"Hi [loved by Me]", "[edited 2024-05-03 18:05; before: “No”]", "list[0] of [x] and [[y]]",
+                       "Fine"};
+  const Texts shown = {"Hi [[loved by Me]", "[[edited 2024-05-03 18:05; before: “No”]",
+                       "list[0] of [[x] and [[[[y]]", "Fine"};
+  write(typed, GetParam());
+  EXPECT_EQ(rows(), shown);
+  EXPECT_EQ(rows({"--plain"}), typed);
+}
+
+TEST_P(WholeTextsAnywhere, ThatNameAPictureAreToldFromThePicture) {
+  const std::string path = "Library/SMS/Attachments/ab/12/boat.png", filename = "~/" + path;
+  SmallStore store(storePath());
+  const auto chat = store.chat(kPerson);
+  fill(store, chat, {"boat.png", "[boat.png]"}, GetParam());
+  const std::int64_t file[] = {store.store.addAttachment({.guid = "boat.png", .filename = filename})};
+  put(store, chat, {.text = "\uFFFC", .attachments = file});
+  store.finish();
+  putBytes(device() / "var/mobile" / path, std::string(device::boatJpeg()));
+  // Only the brackets tell the three apart.
+  EXPECT_EQ(rows(), (Texts{"boat.png", "[[boat.png]", "[boat.png]"}));
+}
+
 TEST_F(WholeTexts, NameAnAttachmentThatIsNotThereInWords) {
   write({"\uFFFC", "See \uFFFCthis"});
   EXPECT_EQ(rows(), (Texts{"[attachment]", "See [attachment] this"}));
@@ -158,7 +203,7 @@
   const std::string folder = "Library/SMS/Attachments/ab/12/";
   const auto add = [&](const std::string& name) {
     const std::int64_t file[] = {store.store.addAttachment({.guid = name, .filename = "~/" + folder + name})};
-    store.message({.guid = {}, .text = "\uFFFC", .chats = std::span(&chat, 1), .attachments = file});
+    put(store, chat, {.text = "\uFFFC", .attachments = file});
   };
   // What the library makes of the first is the name of the second.
   for (const char* name : {"IMG_00~1.png", "IMG_00User1.png", "DOC~1.pdf", "plain.png"}) add(name);
